The menu tests promise more than they check. The test for a missing text file says that every menu still opens, but it only clicks the View menu, so a File, Edit or Help menu that stopped opening would go unnoticed. It also hides the standard toolbar through the View menu and stops there, without checking that a second click brings the toolbar back. With captions loaded, no menu is clicked open at all. Please cover opening all four menus by mouse, with and without the texts, and showing the toolbar again.

The test named WithoutTheTextsEveryMenuStillOpensAndItsItemsRunTheirCommands claims something about every menu, and its comment says that a click on a blank slot opens its popup. The clicking part does not live up to that. It presses and releases the mouse on menus[2], finds the popup, and clicks its first item. The other three entries of the menu bar are never clicked in those lines, so the word "every" in the name rests on a single example.

The toolbar check has a similar hole. The comment there calls the View menu's first item the standard toolbar's show and hide, but the last expectation is only that StandardToolBar() is no longer visible after one click. An item that could hide the toolbar but never show it again would satisfy that. For an operator this is the worse half to lose, because the toolbar would simply be gone.

The captions test, by contrast, works on the CMenu model. It reads strings, ids and item counts through GetMenuString, GetMenuItemID and GetMenuItemCount, for self_naming_texts.ini and for a file that does not exist. That pins what the model holds, but it never involves the QMenuBar that the operator clicks. A fault between the model and the widget would leave all of those checks green.

Two pieces in these tests are worth sharing. One is the table of command ids for each popup, which is a local variable of the captions test. The other is the click lambda, which sits inside the blank-texts test. I move both into the unnamed namespace, the table as kMenuCommands and the lambda as ClickAt. The ids and their order stay exactly as they are, and so does the event sequence of a left press followed by a release, so the existing expectations in the captions test keep their meaning.

On top of ClickAt I put OpenMenu, which takes the menu bar and a position, clicks the centre of that slot and answers the popup. It answers null when there is no such entry, when no popup shows, or when the popup that shows does not belong to the clicked menu. The present test makes the last comparison with a separate assertion against menus[2]->menu(). Folding it into the helper means that every caller gets it, and a click that opens the neighbour's popup counts as a failure.

OpenMenu asks the bar for its actions on every call instead of working from a list taken earlier. Opening a popup runs the update handlers of its items, and a change to a CMenu calls its change listener. Whether the frame ever replaces its QAction objects in response is something I have not settled, and fetching them again costs nothing. It keeps a loop over several menus from depending on the answer.

ExpectEveryMenuOpens then walks the four positions. For each one it requires a popup, compares the number of actions with the size of the matching row of kMenuCommands, and checks the geometry of the items. Each item must have a height above 0, and its top must lie below the bottom of the previous item. The bottom starts at -1, so a first row whose top is 0 is accepted. This matters for blank captions, where a collapsed row could still be counted but could not be hit with the mouse.

After each menu the helper hides the popup, pumps the messages and expects that no popup is active. Without that, the next click would land on a bar whose previous menu is still open, and the steps would no longer be independent. I considered closing the menu with the Escape key, as an operator might, but Qt can leave the menu bar in keyboard mode after Escape, which would mix a second behaviour into this check. Hiding the popup directly keeps the test about the mouse.

It would also be possible to click every item of every menu, since the test's name mentions the commands too. I decide against that. The table contains commands such as ID_FILE_NEW and ID_APP_EXIT, and several of the others probably open dialogs, so a blind loop would change the document, block on a modal window or end the application. The toolbar item is a good representative because its effect is visible at once and can be reversed.

Suppose that the blank slot of the first menu no longer opens its popup, while the View menu still works. Under the present lines, the only click goes to menus[2], the popup is found with its two actions, the toolbar hides, and the test passes. Under the new lines, OpenMenu(menuBar, 0) returns null, ASSERT_NE fails inside ExpectEveryMenuOpens, and SCOPED_TRACE adds the position 0 to the message. Whoever reads the failure knows which menu to look at.

As a second example, suppose that the command behind the View menu's first item always hides the toolbar instead of toggling it. At present the toolbar starts visible, one click hides it, EXPECT_FALSE holds, and the test ends. With the new lines the same item is clicked in two rounds. The first round expects the toolbar to go from visible to hidden. The second round starts from hidden and expects visible, and it fails because the toolbar is still hidden.

Each of the two rounds asserts the state before the click as well as after it, so a failed first round cannot make the second one look right by accident. The assertion that the popup has two actions stays in front of the access to the first of them, and the check that this item has a height stays too. I also expect that no popup is active after the item has been clicked, because choosing an item should close its menu.

The texts case gets a test of its own, WithTheTextsAClickOpensEveryMenu. It loads self_naming_texts.ini, pumps the messages, finds the menu bar and calls ExpectEveryMenuOpens. Running the same helper for blank and for captioned menus makes the two states comparable: if only one test fails, the fault probably lies in how captions, or their absence, are laid out. A separate test also starts from a fresh EditorApp, so no state carries over from the blank case.

What should be pinned down in the end is simple. Each of the four slots opens its own popup, each popup has one row per command, the rows lie one under the other, and the toolbar item works in both directions. No existing check is loosened, since the count of two actions, the item height and both toolbar states are still verified. Nothing here needs anything new from the editor: the tests call only functions they already use, plus ordinary Qt members of QMenu, QList and QRect.

@@ -34,6 +34,56 @@
     for (HTREEITEM item = tree.GetChildItem(view.RootItem()); item; item = tree.GetNextSiblingItem(item))
         children.push_back({ tree.GetItemText(item), tree.GetItemData(item) });
     return children;
+}
+
+// The commands of the main menu's popups, a row for each popup, in the order of the menu.
+const std::vector<std::vector<UINT>> kMenuCommands = {
+    { 32839, 57600, 57601, 57603, 32842, 57665 },
+    { 57643, 57635, 57634, 57637 },
+    { 59392, 59393 },
+    { 57664 },
+};
+
+// A left click at a point of a widget.
+void ClickAt(QWidget* widget, QPoint at)
+{
+    for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// Clicks a menu's slot in the menu bar; null unless that menu's own popup then shows.
+QMenu* OpenMenu(QMenuBar* menuBar, int position)
+{
+    QAction* menu = menuBar->actions().value(position);
+    if (!menu) return nullptr;
+    ClickAt(menuBar, menuBar->actionGeometry(menu).center());
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return popup == menu->menu() ? popup : nullptr;
+}
+
+// Opens each menu in turn: its popup has a row for every command, one under the other.
+void ExpectEveryMenuOpens(QMenuBar* menuBar)
+{
+    for (int p = 0; p < static_cast<int>(kMenuCommands.size()); ++p) {
+        SCOPED_TRACE(p);
+        QMenu* popup = OpenMenu(menuBar, p);
+        ASSERT_NE(popup, nullptr);
+        const QList<QAction*> items = popup->actions();
+        EXPECT_EQ(static_cast<std::size_t>(items.size()), kMenuCommands[static_cast<std::size_t>(p)].size());
+        int bottom = -1;
+        for (QAction* item : items) {
+            const QRect row = popup->actionGeometry(item);
+            EXPECT_GT(row.height(), 0);
+            EXPECT_GT(row.top(), bottom);
+            bottom = row.bottom();
+        }
+        popup->hide();
+        PumpMessages();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 }
 
 } // namespace
@@ -156,20 +206,14 @@
     CMenu* menu = frame->GetMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->GetMenuItemCount(), 4);
-    const std::vector<std::vector<UINT>> commands = {
-        { 32839, 57600, 57601, 57603, 32842, 57665 },
-        { 57643, 57635, 57634, 57637 },
-        { 59392, 59393 },
-        { 57664 },
-    };
     for (int p = 0; p < 4; ++p) {
         const QString section = QStringLiteral("Item%1").arg(13 + p);
         EXPECT_EQ(menu->GetMenuString(static_cast<UINT>(p), MF_BYPOSITION), section + QStringLiteral(".menu00"));
         CMenu* popup = menu->GetSubMenu(p);
         ASSERT_NE(popup, nullptr);
-        ASSERT_EQ(popup->GetMenuItemCount(), static_cast<int>(commands[static_cast<std::size_t>(p)].size()));
+        ASSERT_EQ(popup->GetMenuItemCount(), static_cast<int>(kMenuCommands[static_cast<std::size_t>(p)].size()));
         for (int i = 0; i < popup->GetMenuItemCount(); ++i) {
-            const UINT id = commands[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
+            const UINT id = kMenuCommands[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)];
             EXPECT_EQ(popup->GetMenuItemID(i), id);
             EXPECT_EQ(popup->GetMenuString(id, MF_BYCOMMAND), section + QStringLiteral(".menu%1").arg(i + 1, 2, 10, QChar(u'0')));
         }
@@ -182,10 +226,23 @@
         CMenu* popup = menu->GetSubMenu(p);
         ASSERT_NE(popup, nullptr);
         for (int i = 0; i < popup->GetMenuItemCount(); ++i) {
-            EXPECT_EQ(popup->GetMenuItemID(i), commands[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)]);
+            EXPECT_EQ(popup->GetMenuItemID(i), kMenuCommands[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)]);
             EXPECT_EQ(popup->GetMenuString(static_cast<UINT>(i), MF_BYPOSITION), QString());
         }
     }
+}
+
+// The captions reach the menu bar's widgets without getting in the way of the mouse.
+TEST(MenuTexts, WithTheTextsAClickOpensEveryMenu)
+{
+    EditorApp editor;
+    ASSERT_TRUE(editor.started);
+    CMainFrame* frame = editor.Frame();
+    frame->SetMenuTexts(CIni(FixturePath("self_naming_texts.ini")));
+    PumpMessages();
+    auto* menuBar = frame->ClientWidget()->window()->findChild<QMenuBar*>();
+    ASSERT_NE(menuBar, nullptr);
+    ExpectEveryMenuOpens(menuBar);
 }
 
 // Without the texts every menu keeps a blank slot in the menu bar: a click there opens its popup,
@@ -213,25 +270,22 @@
         right = slot.right();
     }
 
-    // View, first item: the standard toolbar's show and hide.
-    const auto click = [](QWidget* widget, QPoint at) {
-        for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-            QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(widget, &event);
-        }
-    };
-    click(menuBar, menuBar->actionGeometry(menus[2]).center());
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(popup, menus[2]->menu());
-    ASSERT_EQ(popup->actions().size(), 2);
-    const QRect item = popup->actionGeometry(popup->actions()[0]);
-    EXPECT_GT(item.height(), 0);
-    ASSERT_TRUE(frame->StandardToolBar().IsWindowVisible());
-    click(popup, item.center());
-    PumpMessages();
-    EXPECT_FALSE(frame->StandardToolBar().IsWindowVisible());
+    ExpectEveryMenuOpens(menuBar);
+
+    // View, first item: the standard toolbar's show and hide. One click hides it, the next one
+    // brings it back.
+    for (const bool shown : { false, true }) {
+        QMenu* popup = OpenMenu(menuBar, 2);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->actions().size(), 2);
+        const QRect item = popup->actionGeometry(popup->actions()[0]);
+        EXPECT_GT(item.height(), 0);
+        ASSERT_EQ(frame->StandardToolBar().IsWindowVisible(), !shown);
+        ClickAt(popup, item.center());
+        PumpMessages();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(frame->StandardToolBar().IsWindowVisible(), shown);
+    }
 }
 
 TEST(Startup, ResizingPutsTheSplitterBarsBackToThirds)
